Starting the program and logging in both wait for the database's write lock even when there is nothing to write: the chart has no orphaned rows, or the proposed user and year are already stored. If another connection is busy writing, the user waits and may then get a database error over a step that would change nothing. These steps should ask for the write lock only when they have something to change.

`deleteOrphanedChartRows` opens a `data::Transaction` before it knows whether there is anything to delete. That class defaults to the immediate kind, which takes the write lock at once. `storeLoginDefaults` has the same flaw in another form: its `UPDATE BusinessInfo` is a write statement, so SQLite needs the write lock even if every row already holds the values being set. The clean-up runs at every start and the defaults are stored at login, so the usual case, in which nothing differs, pays for a lock it does not need.

The cost appears when a second connection is in the middle of a write. Suppose the chart is intact and another connection holds the write lock for eight seconds. At present the clean-up waits for the default `kBusyTimeout` of five seconds and then throws a `DbError` for a busy database, although both deletes would match no rows. Likewise, `storeLoginDefaults(db, 2, 7)` fails in the same way when `userid` is already 2 and `fyid` is already 7. With a read first, both functions return without asking for the write lock.

A `WHERE` clause on the `UPDATE` looks like the shorter solution, but it does not help: SQLite takes the write lock when a write statement starts, before it knows whether any row matches. A deferred transaction around the deletes fails for the same reason, because the first `DELETE` still asks for the lock. So I put a `SELECT EXISTS` query in front of each write, through `db.scalar`. `EXISTS` always yields one row holding 0 or 1, so an empty table needs no special handling. The chart query repeats the conditions of the two deletes, and its comment says that they have to stay in step.

For the defaults I compare with `IS NOT` rather than `<>`. A Null `userid` or `fyid` compared with `<>` gives Null, the row would look unchanged, and the values would never be stored. With `IS NOT`, a Null counts as different and the `UPDATE` runs. The check covers every `BusinessInfo` row, because the `UPDATE` has no `WHERE` clause and sets them all. Another connection can write between the check and the write, but that is harmless: the deletes keep their own conditions inside the transaction, and an orphan that appears just after the check is left for the next start. When there is something to change, the lock, the wait and the error remain as they are. A read can still wait briefly while another connection finishes its commit, depending on the journal mode, which I still have to check.

A test should hold an immediate transaction on a second connection and call both functions with nothing to change, expecting no `DbError`. With the lock free, it should confirm that an account with a Null `Level2ID` and a sub type with a Null `TypeID` are each deleted when they are the only orphan. It should also confirm that a change of only the user, a change of only the year, and a Null default all lead to the new values being stored.

@@ -2,7 +2,9 @@
  * Reads and writes what the login needs from the database and builds the texts it shows.
  * readBusinessRow reads its fields by column position, so the column list and the index reads must
  * stay in step. deleteOrphanedChartRows runs its two deletes inside one transaction and commits
- * them together. handOverLogin copies a user, a year and a business row field by field into the
+ * them together. It and storeLoginDefaults read first and write only when something would change,
+ * so that a start or a login with nothing to store does not need the write lock.
+ * handOverLogin copies a user, a year and a business row field by field into the
  * shared login state.
  */
 #include "shell/LoginStore.h"
@@ -51,7 +53,24 @@
     return b;
 }
 
+namespace {
+
+// True when deleteOrphanedChartRows has a row to delete: its conditions are those of the two deletes
+// and must stay in step with them.
+bool hasOrphanedChartRows(const data::Database& db) {
+    return db
+        .scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM AccLevel3 "
+                               "WHERE Level2ID IS NULL OR Level1ID IS NULL) "
+                               "OR EXISTS(SELECT 1 FROM AccLevel2 WHERE TypeID IS NULL)"))
+        .toBool();
+}
+
+} // namespace
+
 void deleteOrphanedChartRows(const data::Database& db) {
+    // The transaction takes the write lock at once, so it is opened only for a chart that needs it.
+    if (!hasOrphanedChartRows(db))
+        return;
     // Accounts are removed before sub types, and both deletes commit together at tx.commit().
     data::Transaction tx(db);
     db.run(QStringLiteral("DELETE FROM AccLevel3 WHERE Level2ID IS NULL OR Level1ID IS NULL"));
@@ -60,6 +79,15 @@
 }
 
 void storeLoginDefaults(const data::Database& db, int userId, int fyid) {
+    // An UPDATE takes the write lock even when it changes nothing, so the stored values are compared
+    // first. IS NOT counts a Null as different, where <> would pass over it.
+    const bool differs =
+        db.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM BusinessInfo "
+                                 "WHERE userid IS NOT ?1 OR fyid IS NOT ?2)"),
+                  {userId, fyid})
+            .toBool();
+    if (!differs)
+        return;
     // There is no WHERE clause: every BusinessInfo row gets the user and the year.
     db.run(QStringLiteral("UPDATE BusinessInfo SET userid = ?1, fyid = ?2"), {userId, fyid});
 }
